The layer group tests cover adding, attaching and releasing a shared record, but a second user can also join a record that is already in use, through AddRefToGroup or ShareTextrueInGroup, and neither call is tested. A mistake there would delete a texture that somebody still draws with, or re-measure a label under its other users. Please cover joining: the count, the texture's lifetime, joining after a lost context, label boxes, icons without a style engine, and names or styles that cannot be joined. Existing checks stay as they are.

A layer's resource group counts its users, and a record may go away once nobody uses it. The tests reach that count through AddImageToGroup, AddTextrueToGroup and AddVBOToGroup. CBaseLayer offers two more ways to become a user: AddRefToGroup, which counts one more user of a record in use, and ShareTextrueInGroup, which does the same or makes the record from a style when it has no users. The suite calls neither, so a wrong count in either of them would pass unnoticed.

The mistakes matter in both directions. If joining does not count, the first user's release leaves a count of 0 and the next ReleaseImageRes deletes a texture that the second user still draws with. If joining a name without users were to succeed, the caller would hold a record that the next sweep frees. For labels there is a third danger, because making a record again resets its count and loses the other users' references.

I want one new test for the plain life of a joined texture, because that story has its own beginning and end. It adds and attaches a picture, so the record has a count of 1 and a GL name. AddRefToGroup must then answer the same record with a count of 2, and GenTextures must still be logged once. The first release and sweep must log 0 DeleteTextures calls and keep the texture name. After the second release the record still sits in the group with a count of 0, and that is the right moment to check that AddRefToGroup answers null and leaves the count at 0. Only the sweep that follows deletes the texture, once.

In that test I have to watch the record pointer. ReleaseImageRes frees unused records, so reading the record after a sweep is safe only while it has a user. After the first sweep I therefore assert that GetImageFromGroup still answers the same record before I read its glName. After the last sweep I look only at the call log and at the group's count.

The lost-context case fits into the existing reset test. At that point ResetImageRes has cleared the GL names, and the users are still counted, here 1. A user that joins in this state should bring the count to 2 while glName stays 0, because making the texture is the attach's job. The join goes before resetGles1Calls, so the existing check that the next attach calls GenTextures exactly once keeps its meaning and now also holds for a record with two users.

Sharing a label belongs right after the check that the given text is measured. There the label record is made from the text in shown and is 50 wide. Sharing it with the text abcde must answer the same record with a count of 2 and a box of 50 by 50. Today nothing would catch a version that measures again, which would give 100 by 20 for that text and change the box under the first user. With the new checks, such a version fails on the width, the height and probably the count.

The other half of ShareTextrueInGroup is making the record when nobody uses it. After two releases and a sweep, sharing the label with abcde must produce a record with a count of 1, a width of 100 and a height of 20. I run the sweep in between so that the old record is really gone and the box can only come from the new text. The variable r points to the freed record for one statement, but it is assigned from the new call before anything reads it.

The icon case shows most clearly that joining is not making. At the end of the text box test m_pStyle is null, and adding the icon under the name other is refused. Sharing under other must be refused as well, since the icon would have to be loaded. The record named shop already has a user, so sharing it needs no style engine and must answer that record with a count of 2. I fetch it through GetImageFromGroup so that these lines do not depend on what r last held.

The refusals join the other bad arguments, whose later checks require both groups to be empty. AddRefToGroup gets an empty name and a name without a record, and ShareTextrueInGroup gets an empty name and a null style. All four answer null. Putting them there also shows that they store nothing, without another count check. The comment that lists the bad calls has to mention joining, or it would no longer describe the block.

I considered covering FrameTextrue too, because it also works on records in use. It is about a per-frame budget for making textures, however, and FakeStyle does not script the style records that it would need to make one. That is a separate subject, so I keep to the two calls that add a user. Nothing in the existing checks is loosened.

@@ -117,6 +117,11 @@
     EXPECT_EQ(0u, layer_.GetVBOFromGroup(key));
     EXPECT_EQ(0, vitest::gles1Calls().count("DeleteTextures") + vitest::gles1Calls().count("DeleteBuffers"))
         << "a lost context's names are not deleted";
+    // A user joining now is counted on the nameless record; making the texture is left to the
+    // attach.
+    EXPECT_EQ(record, layer_.AddRefToGroup(name));
+    EXPECT_EQ(2, record->refCount);
+    EXPECT_EQ(0u, record->glName);
 
     // Only calls made after the reset count, so a single GenTextures shows that the attach remade
     // the texture.
@@ -124,6 +129,35 @@
     ASSERT_EQ(record, layer_.AttachImageToGroup(name, &image));
     EXPECT_NE(0u, record->glName);
     EXPECT_EQ(1, vitest::gles1Calls().count("GenTextures"));
+}
+
+TEST_F(LayerGroupTest, JoinedUserKeepsTheTextureUntilTheLastRelease) {
+    tagImageRes image;
+    FillQuarters(image);
+    CVString name("pin");
+    tagImageTextrueRes* record = layer_.AddImageToGroup(name, &image);
+    ASSERT_NE(nullptr, record);
+    ASSERT_EQ(record, layer_.AttachImageToGroup(name, &image));
+    const unsigned int texture = record->glName;
+    ASSERT_NE(0u, texture);
+    // Joining counts a second user of the same record and makes no second texture.
+    EXPECT_EQ(record, layer_.AddRefToGroup(name));
+    EXPECT_EQ(2, record->refCount);
+    EXPECT_EQ(1, vitest::gles1Calls().count("GenTextures"));
+
+    // One user leaves: the sweep must spare the texture the other one still draws with.
+    layer_.ReleaseTextrueFromGroup(name);
+    layer_.ReleaseImageRes();
+    EXPECT_EQ(0, vitest::gles1Calls().count("DeleteTextures"));
+    ASSERT_EQ(record, layer_.GetImageFromGroup(name));
+    EXPECT_EQ(texture, record->glName);
+    // With no user left the record waits for the sweep and can no longer be joined.
+    layer_.ReleaseTextrueFromGroup(name);
+    EXPECT_EQ(nullptr, layer_.AddRefToGroup(name));
+    EXPECT_EQ(0, record->refCount) << "a refused join counts nothing";
+    layer_.ReleaseImageRes();
+    EXPECT_EQ(1, vitest::gles1Calls().count("DeleteTextures"));
+    EXPECT_EQ(0, layer_.m_imageGroup.GetCount());
 }
 
 TEST_F(LayerGroupTest, BufferOfOneKeyIsMadeOnceAndDeletedWhenUnused) {
@@ -165,7 +199,11 @@
     text.kind = MAPDISSTYLE_TEXT;
     text.fontSize = 20;
     // Each bad call returns null or 0 and stores no record: an empty name, a null picture, a null
-    // style, null data, a zero size, or an attach with no record under the name.
+    // style, null data, a zero size, or an attach or a join with no record under the name.
+    EXPECT_EQ(nullptr, layer_.AddRefToGroup(empty));
+    EXPECT_EQ(nullptr, layer_.AddRefToGroup(name)) << "no record to join";
+    EXPECT_EQ(nullptr, layer_.ShareTextrueInGroup(empty, &text, nullptr));
+    EXPECT_EQ(nullptr, layer_.ShareTextrueInGroup(name, nullptr, nullptr));
     EXPECT_EQ(nullptr, layer_.AddImageToGroup(empty, &image));
     EXPECT_EQ(nullptr, layer_.AddImageToGroup(name, nullptr));
     EXPECT_EQ(nullptr, layer_.AttachImageToGroup(name, &image)) << "no record under the name";
@@ -233,6 +271,21 @@
     tagImageTextrueRes* r = layer_.AddTextrueToGroup(label, &font, &shown);
     ASSERT_NE(nullptr, r);
     EXPECT_EQ(50u, r->imageWidth) << "the given text is measured, not the name";
+    // Sharing a label in use only counts: the box stays as its first user had it measured.
+    CVString longer("abcde");
+    EXPECT_EQ(r, layer_.ShareTextrueInGroup(label, &font, &longer));
+    EXPECT_EQ(2, r->refCount);
+    EXPECT_EQ(50u, r->imageWidth) << "a label in use is not measured again";
+    EXPECT_EQ(50u, r->imageHeight);
+    // Once both users are gone and the record is swept, sharing makes it anew from the given text.
+    layer_.ReleaseTextrueFromGroup(label);
+    layer_.ReleaseTextrueFromGroup(label);
+    layer_.ReleaseImageRes();
+    r = layer_.ShareTextrueInGroup(label, &font, &longer);
+    ASSERT_NE(nullptr, r);
+    EXPECT_EQ(1, r->refCount);
+    EXPECT_EQ(100u, r->imageWidth);
+    EXPECT_EQ(20u, r->imageHeight);
 
     tagMapDisIconStyle known;
     known.kind = MAPDISSTYLE_ICON;
@@ -262,6 +315,13 @@
     layer_.m_pStyle = nullptr;
     CVString other("other");
     EXPECT_EQ(nullptr, layer_.AddTextrueToGroup(other, &known, nullptr)) << "no style engine, no icon";
+    // Sharing a name without users would have to load the icon and is refused too; the shop record
+    // has a user, so it is only counted and needs no style engine.
+    EXPECT_EQ(nullptr, layer_.ShareTextrueInGroup(other, &known, nullptr));
+    tagImageTextrueRes* used = layer_.GetImageFromGroup(shop);
+    ASSERT_NE(nullptr, used);
+    EXPECT_EQ(used, layer_.ShareTextrueInGroup(shop, &known, nullptr));
+    EXPECT_EQ(2, used->refCount);
 }
 
 // ---------------------------------------------------------------- frames
